Some host name resolver tests give a verdict that depends on thread scheduling rather than on the resolver. The tests for the time an address is kept and for a fresh answer fail if the test thread stalls for 200 ms after the first answer. The test with two clients fails if "localhost" answers before the second client asks. The failure back-off test reads the recorded times without synchronising with the look-up thread. Please make these verdicts independent of such stalls, keep what they verify, and cover clients that join a look-up already under way.

These tests share one weakness: the test thread assumes something about its progress relative to the resolver's look-up thread, and nothing enforces it. On an idle machine the assumption holds. On a loaded one, or under a sanitizer, a correct resolver can fail the test, and that costs more attention than the test is worth.

I start with `AnAddressKeptPastItsTimeIsLookedUpAgain`. It uses one resolver that keeps an address for 200 ms, waits until `told` is 1, asks again at once and expects `told` to stay at 1. The second request has to reach the resolver within 200 ms of the answer, and the test cannot guarantee that.

Two example delays show the problem. If the second request comes 5 ms after the answer, the address is within its time, no look-up starts and `told` stays at 1. If the test thread is descheduled and the request comes 250 ms after the answer, the address is due, the resolver rightly looks it up again, `told` becomes 2, and the check reports "looked up again within its time". The resolver behaves correctly in both cases.

`AFreshAnswerIsLookedUpAgainOnlyWhenItIsNotRecent` has the same problem with the 200 ms after which an answer no longer counts as fresh. Its first request with `true` must arrive inside that window, or a legitimate look-up raises `told` to 2 where the test expects 1.

Making the 200 ms longer is the obvious remedy, but it only makes the failure rarer, and the test must then sleep through the longer period to reach its second half. I prefer to separate the two halves, because they need opposite things: one needs a time that does not run out, the other a time that certainly has. So each test gets two resolvers, one configured with 60 s and one with 200 ms.

Both resolvers look up "localhost", the test waits for both answers, sleeps 300 ms and then asks both again. In the kept test, the address is then at least 300 ms old in both resolvers. That is past 200 ms however the threads are scheduled, so `expiring` must look the name up again and `pastTime` reaches 2. The same age is far below 60 s, so `withinTime` must stay at 1. With the 250 ms stall from above, the age at the second request is about 550 ms and both expectations still hold.

The fresh test follows the same pattern with requests that want a fresh answer, and it still asserts that the remembered answer is available meanwhile. A stall can now only make the answers older. That helps the 200 ms half and cannot harm the 60 s half unless the stall lasts about a minute. The final check that nothing was looked up again comes after the expected second answer and a further pause, so a look-up started by mistake has time to show itself.

`EveryClientWaitingForALookUpIsToldOnce` has a different race. It asks for "localhost" twice for `one` and once for `other`, then expects both to be told once. The resolver promises to tell a client only when the request finds no answer ready, or one that is due to be looked up again. "localhost" can answer very quickly, so a short pause before the third call is enough for `other` to receive the address directly. Nobody then owes it a call, `other->told` stays at 0, and the wait for it to become 1 times out.

The return value of that third call says which case occurred. If `known` is false, `other` has joined the look-up and must be told exactly once. If it is true, it already has the answer and must not be told. I derive the expected count, 1 or 0, from `known` and use it in both later checks. The client `one` needs no such treatment: its first request always finds nothing known, so it is always told once, whether or not its second request comes after the answer.

On its own, that would leave the joining case to chance, since a run might always see `known` as true. The joining case is the interesting one, so it needs a test where the look-up is bound to be still open. The `UnanswerableName` fixture suits this, because its `ghost` name stays unanswered for seconds. The new test asks for `ghost`, waits 200 ms so that the look-up is well under way, and then asks again for `one` and for the first time for `other`.

Right after joining, both counters must be 0, which shows that the clients really were waiting. Once the daemon gives the name up, both must become 1 and stay there after a further pause. This also checks that the repeated request by `one` does not lead to a second call. The 15 s limit matches how long I expect the daemon to need, with ample margin. The price is a few more seconds of test time, which I accept because a name that answers quickly cannot keep the look-up open reliably.

The last problem is in `AFailureInARowWaitsTwiceAsLongUpToALimit`. It binds a reference to `client->toldAt`, a plain vector that `answerArrived` appends to on the look-up thread. The loop stops asking and pauses before reading, but if the last look-up takes longer than the pause, `push_back` can reallocate the vector while the test thread computes a gap. That is a data race, and the atomic `told` does not prevent it, because a further answer may arrive after `told` has been read.

I guard the vector with a mutex and give `OrderedClient` a `timesTold()` that returns a copy, with the vector itself private so that no test can read it unguarded. The order matters in two places. `answerArrived` records the time before it increments `told`, and the test asserts that `told` is at least 5 before it takes the copy. Five counted calls therefore guarantee five recorded times, so `at[4]`, the highest index used by `gap (3)`, exists. If a sixth answer comes late, it goes into the member and not into the copy.

I leave the limits on the gaps themselves as they are: 90 ms, 190 ms and 290 ms below and 500 ms above. They are what the back-off test is about, and widening them would weaken it. The lock is held only for a `push_back` or a copy, so it should not shift the recorded times noticeably. Apart from that, the only new dependency is the `<mutex>` header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +36,27 @@
     void answerArrived() override
     {
         place = ++*count;
-        toldAt.push_back (std::chrono::steady_clock::now());
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            toldAt.push_back (std::chrono::steady_clock::now());
+        }
         ++told;
+    }
+
+    // At least as many as told says: each time is noted before told counts it.
+    std::vector<std::chrono::steady_clock::time_point> timesTold() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return toldAt;
     }
 
     const std::shared_ptr<std::atomic<int>> count;
     std::atomic<int> place { 0 };
     std::atomic<int> told { 0 };
-    // Written on the look-up thread only; read once told has been seen.
+
+private:
+    // Written on the look-up thread, which may still do so while the test reads.
+    mutable std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> toldAt;
 };
 
@@ -128,17 +142,23 @@
 
 TEST (HostNameResolver, AnAddressKeptPastItsTimeIsLookedUpAgain)
 {
-    HostNameResolver resolver ({ 200ms, 60s, 100ms });
-    const auto client = std::make_shared<CountingClient>();
-
-    resolver.addressOf ("localhost", false, client);
-    ASSERT_TRUE (eventually ([&] { return client->told == 1; }));
-    resolver.addressOf ("localhost", false, client);
-    allowAnyLookUpToAnswer();
-    EXPECT_EQ (client->told.load(), 1) << "looked up again within its time";
-
-    EXPECT_EQ (resolver.addressOf ("localhost", false, client).address, "127.0.0.1") << "the old answer stands meanwhile";
-    EXPECT_TRUE (eventually ([&] { return client->told == 2; }));
+    // Two resolvers, so that nothing here has to happen before a short time is up.
+    HostNameResolver keeping ({ 60s, 60s, 100ms });
+    HostNameResolver expiring ({ 200ms, 60s, 100ms });
+    const auto withinTime = std::make_shared<CountingClient>();
+    const auto pastTime = std::make_shared<CountingClient>();
+
+    keeping.addressOf ("localhost", false, withinTime);
+    expiring.addressOf ("localhost", false, pastTime);
+    ASSERT_TRUE (eventually ([&] { return withinTime->told == 1 && pastTime->told == 1; }));
+
+    std::this_thread::sleep_for (300ms);
+    EXPECT_EQ (keeping.addressOf ("localhost", false, withinTime).address, "127.0.0.1");
+    EXPECT_EQ (expiring.addressOf ("localhost", false, pastTime).address, "127.0.0.1") << "the old answer stands meanwhile";
+
+    EXPECT_TRUE (eventually ([&] { return pastTime->told == 2; }));
+    allowAnyLookUpToAnswer();
+    EXPECT_EQ (withinTime->told.load(), 1) << "looked up again within its time";
 }
 
 // Asked for on every rebuild, a name that keeps failing is looked up again after 100,
@@ -157,8 +177,8 @@
 
     // Whatever is under way now answers, and no new look-up starts.
     allowAnyLookUpToAnswer();
-    const auto& at = client->toldAt;
     ASSERT_GE (client->told.load(), 5);
+    const auto at = client->timesTold();
 
     const auto gap = [&] (std::size_t i) { return std::chrono::duration_cast<std::chrono::milliseconds> (at[i + 1] - at[i]); };
     EXPECT_GE (gap (0), 90ms);
@@ -255,18 +275,23 @@
 // is so recent that it came from that same announcement, seen by another instance.
 TEST (HostNameResolver, AFreshAnswerIsLookedUpAgainOnlyWhenItIsNotRecent)
 {
-    HostNameResolver resolver ({ 60s, 60s, 200ms });
-    const auto client = std::make_shared<CountingClient>();
-
-    resolver.addressOf ("localhost", false, client);
-    ASSERT_TRUE (eventually ([&] { return client->told == 1; }));
-
-    EXPECT_TRUE (resolver.addressOf ("localhost", true, client).known);
-    allowAnyLookUpToAnswer();
-    EXPECT_EQ (client->told.load(), 1);
-
-    EXPECT_EQ (resolver.addressOf ("localhost", true, client).address, "127.0.0.1");
-    EXPECT_TRUE (eventually ([&] { return client->told == 2; }));
+    // Two resolvers here too: the same age is recent to the one and not to the other.
+    HostNameResolver recent ({ 60s, 60s, 60s });
+    HostNameResolver notRecent ({ 60s, 60s, 200ms });
+    const auto withRecent = std::make_shared<CountingClient>();
+    const auto withNotRecent = std::make_shared<CountingClient>();
+
+    recent.addressOf ("localhost", false, withRecent);
+    notRecent.addressOf ("localhost", false, withNotRecent);
+    ASSERT_TRUE (eventually ([&] { return withRecent->told == 1 && withNotRecent->told == 1; }));
+
+    std::this_thread::sleep_for (300ms);
+    EXPECT_TRUE (recent.addressOf ("localhost", true, withRecent).known);
+    EXPECT_EQ (notRecent.addressOf ("localhost", true, withNotRecent).address, "127.0.0.1");
+
+    EXPECT_TRUE (eventually ([&] { return withNotRecent->told == 2; }));
+    allowAnyLookUpToAnswer();
+    EXPECT_EQ (withRecent->told.load(), 1) << "looked up again although the answer was recent";
 }
 
 TEST (HostNameResolver, EveryClientWaitingForALookUpIsToldOnce)
@@ -277,12 +302,13 @@
 
     resolver.addressOf ("localhost", false, one);
     resolver.addressOf ("localhost", false, one);
-    resolver.addressOf ("localhost", false, other);
-
-    EXPECT_TRUE (eventually ([&] { return one->told == 1 && other->told == 1; }));
+    // The look-up may have answered by now: a client given the answer waits for nothing.
+    const int otherToBeTold = resolver.addressOf ("localhost", false, other).known ? 0 : 1;
+
+    EXPECT_TRUE (eventually ([&] { return one->told == 1 && other->told == otherToBeTold; }));
     allowAnyLookUpToAnswer();
     EXPECT_EQ (one->told.load(), 1);
-    EXPECT_EQ (other->told.load(), 1);
+    EXPECT_EQ (other->told.load(), otherToBeTold);
 }
 
 //==============================================================================
@@ -316,6 +342,26 @@
     const auto answer = resolver.addressOf (ghost, false, nullptr);
     EXPECT_TRUE (answer.known);
     EXPECT_EQ (answer.address, "");
+}
+
+// No one answers the name for seconds, so the clients surely join an open look-up.
+TEST_F (UnanswerableName, EveryClientThatJoinsItsLookUpIsToldOnce)
+{
+    HostNameResolver resolver;
+    const auto one = std::make_shared<CountingClient>();
+    const auto other = std::make_shared<CountingClient>();
+
+    resolver.addressOf (ghost, false, one);
+    std::this_thread::sleep_for (200ms);
+    EXPECT_FALSE (resolver.addressOf (ghost, false, one).known);
+    EXPECT_FALSE (resolver.addressOf (ghost, false, other).known);
+    EXPECT_EQ (one->told.load(), 0);
+    EXPECT_EQ (other->told.load(), 0);
+
+    ASSERT_TRUE (eventually ([&] { return one->told == 1 && other->told == 1; }, 15s));
+    allowAnyLookUpToAnswer();
+    EXPECT_EQ (one->told.load(), 1);
+    EXPECT_EQ (other->told.load(), 1);
 }
 
 // A plug-in released while a look-up is under way, or the host quitting: the look-up's
